The animator tests check clip events only with a kick that plays once. The looping run carries no event, so a loop that drops or doubles its events after the first cycle would go unnoticed, and so would events fired for a part of a clip that Play skips. Cover both cases, including a changed playback speed, because footstep-style events depend on them.

The controller in this test file builds Run as a looping half-second clip that holds the hips at 2, and the clip goes straight into AddState with no events. If a test plays Run today and records what onEvent receives, the list stays empty however long it runs. The one event expectation next to the place where I add tests compares the list with a single "Strike", so it says nothing about a second cycle. Animator.h promises that onEvent is called when the current state's clip passes an event. For a looping clip that means once in each cycle, and this is where an implementation can most easily go wrong, because the time has to be compared across the wrap.

I give the shared Run clip a "Step" event at 0.25 s instead of building a separate controller inside a test. The clip is already looping, its length is known, and the fixture already drives it. The hip keys and the length stay as they are, so poses and blends that involve Run should not change. Tests that never set onEvent should not notice the event either. The new tests need "running" set before Play, because Run probably starts fading back to Idle as soon as that parameter reads false.

The numbers avoid boundary questions. The event lies in the middle of the cycle, and every check happens at a clip time clearly away from it, so it does not matter which end of a frame's interval is inclusive. Starting Run at 0 and stepping one second takes the clip through 0.25 and 0.75, which gives two "Step" entries. At speed 1.5 the next second takes the clip time from 1.0 to 2.5, past 1.25, 1.75 and 2.25, so the total is five. Checking at both speeds shows that events follow clip time and not world time.

The second case is a start beyond an event. Play takes a normalized time, so Kick started at 0.75 begins after its "Strike", and nothing should be recorded while it finishes and returns to Idle. I also assert that Idle is reached, so that the empty list cannot come from a state that never advanced. Run started at 0.75 begins at 0.375 s. After a quarter of a second it stands at 0.625 s with no event passed, and after another quarter it stands at 0.875 s, having passed the event of the next cycle once. This separates an event that is skipped on entry from one that is lost for good.

I leave out events during a cross-fade. The header calls the source the current state until the fade ends, so which clip reports its events there is a separate question, and mixing it in would make a failure harder to read. I also keep to ordinary frames and do not call Evaluate with a step longer than a whole cycle, since the header does not say how many calls such a step should produce.

@@ -33,7 +33,10 @@
     auto c = std::make_shared<AnimatorController>();
     c->name = "Footballer";
     c->AddState("Idle", Hold("Idle", 1.f, true, 1.f));
-    c->AddState("Run", Hold("Run", 0.5f, true, 2.f));
+    auto run = Hold("Run", 0.5f, true, 2.f);
+    // Halfway through the cycle, so checks made at the end of a cycle are well away from it.
+    run->events.push_back({0.25f, "Step"});
+    c->AddState("Run", run);
     auto kick = Hold("Kick", 1.f, false, 3.f);
     // The leg turns from 0 to 90 degrees over the clip, so it stands at 45 degrees halfway.
     kick->AddRotationKey("Leg", 0.f, math::Identity());
@@ -243,6 +246,38 @@
     EXPECT_EQ(events, std::vector<std::string>{"Strike"});
 }
 
+TEST_F(AnimatorTest, ALoopingClipFiresItsEventInEveryCycle) {
+    std::vector<std::string> events;
+    animator->onEvent = [&](std::string_view e) { events.emplace_back(e); };
+    // With the parameter false, Run would start fading back to Idle in the first frame.
+    animator->SetBool("running", true);
+    animator->Play("Run");
+    // Two cycles of half a second each.
+    Seconds(1.0);
+    EXPECT_EQ(events, std::vector<std::string>(2, "Step"));
+    // At this speed the next second holds three cycles, which makes five in all.
+    animator->speed = 1.5f;
+    Seconds(1.0);
+    EXPECT_EQ(events, std::vector<std::string>(5, "Step"));
+}
+
+TEST_F(AnimatorTest, PlayingFromBeyondAnEventSkipsItForThatPass) {
+    std::vector<std::string> events;
+    animator->onEvent = [&](std::string_view e) { events.emplace_back(e); };
+    // The kick starts after its event at 0.5 and has no second pass.
+    animator->Play("Kick", 0, 0.75f);
+    Seconds(1.0);
+    EXPECT_TRUE(animator->IsInState("Idle"));
+    EXPECT_TRUE(events.empty());
+    // Run starts at 0.375 s, after its event at 0.25 s, and meets it again in the next cycle.
+    animator->SetBool("running", true);
+    animator->Play("Run", 0, 0.75f);
+    Seconds(0.25);
+    EXPECT_TRUE(events.empty());
+    Seconds(0.25);
+    EXPECT_EQ(events, std::vector<std::string>{"Step"});
+}
+
 TEST_F(AnimatorTest, UnknownNamesLogOnceAndChangeNothing) {
     Log::SetQuiet(true);
     LogCapture log;
